The start-up plug-in test tries only one folder: two valid plug-ins, a library that is not a plug-in and a text file, with both dialogs accepted. It says nothing about a user who rejects a dialog, although the second plug-in should still get its turn and both files should still be reported as shown. Folders with a single plug-in, or with files but no plug-in, are not tried either. Please cover these cases with the same checks on modality, overlap and order, so that a regression in any of them is noticed.

The present test copies three fixed libraries into a temporary folder, adds a readme.txt and runs StartupPlugins::Run on it. A timer looks for the visible dialog, notes its title and closes it 100 ms later through QDialog::accept. Afterwards the test expects exactly two files in shown and two titles in seen. All of that is sound, but it describes one folder and one way of closing a dialog.

The way of closing is the more important gap. StartupPlugins.h promises that Run returns the files whose dialog was shown, in the order shown. It does not say that the dialog has to be accepted. If Run only recorded a file when the dialog came back as accepted, or stopped at the first rejected one, the present test would still pass, because nothing in it ever rejects a dialog. Closing a start-up dialog with Escape is an ordinary thing for a user to do, and by default it ends in a rejection, so this case deserves a check.

The second gap is the folder's contents. The number 2 stands in both size checks and in the loop bound, and the expected set of titles is written out as well. A folder with one plug-in therefore cannot go through the same checks. The same holds for a folder that has files in it but no plug-in at all. That last case differs from an empty folder, because Run then has candidates to look at and must pass over every one of them.

I could write a separate test function for each case, but each would need the watcher, with its notes on overlap and modality, or I would have to move the watcher into a helper first. The body already does the right work, and only its inputs and expectations are fixed. Qt Test has data functions for exactly this situation, so I make dialogsOneAfterAnother data-driven. Each row states which libraries go into the folder, whether the dialogs are rejected, and which titles must appear. The existing checks then apply to every row, and the original case remains as the row "both accepted".

Take the row "both rejected". The folder holds the same three libraries, rejected is true, and titles holds "Plugin A" and "Plugin B". The timer now calls QDialog::reject, while shown and seen must still have two entries each. If Run dropped rejected dialogs from its result, shown.size() would be 0 against an expected 2 and the row would fail. With the present lines both dialogs are accepted, so the same fault goes unnoticed.

Now take the row "only b", where the folder holds the second plug-in and the library that is not a plug-in. If I put that folder through the present checks, the first QCOMPARE would compare 1 with 2 and fail, although Run behaves correctly. With the expectation taken from the row, both sizes are compared with 1 and the set of titles is just "Plugin B". The loop then runs once and requires the returned file to end in _b.so. Its bound has to follow shown.size(), since a fixed 2 would read past the end of a list with one entry.

The row "no plug-in" has an empty list of titles. Both sizes must be 0, the two sets are empty and the loop does not run. The overlapped and modal flags keep their initial values, so those two checks pass without proving anything there; the size checks carry that row. The text file is written for every row, so even this folder contains both a library and a plain file that must be passed over.

I keep comparing the titles as a set, and check the order only by matching shown against seen. The header promises the order shown, but no particular sorting, so a row that demanded A before B would assert more than is documented. For the same reason I still match only the end of each returned file name, because the header does not say whether Run returns full paths.

One consequence is that the same plug-in libraries are now loaded several times within one process, each time from a fresh temporary folder. This is probably harmless, since every copy is a separate file with its own path, but it depends on how Run loads and releases plug-ins, so it still has to be checked by running all the rows together. The test also takes somewhat longer, because each dialog stays open for at least about 100 ms. With six dialogs over all the rows, that is a small price.

@@ -9,26 +9,49 @@
 class TestStartupPlugins : public QObject {
     Q_OBJECT
 private slots:
+    void dialogsOneAfterAnother_data();
     void dialogsOneAfterAnother();
     void emptyOrMissingFolder();
 };
 
+// Each row: the libraries in the folder, whether the user rejects the dialogs
+// instead of accepting them, and the titles of the dialogs that must come up.
+void TestStartupPlugins::dialogsOneAfterAnother_data() {
+    const QString a = QStringLiteral("libwattsight_test_plugin_a.so");
+    const QString b = QStringLiteral("libwattsight_test_plugin_b.so");
+    const QString other = QStringLiteral("libwattsight_not_a_plugin.so");
+    const QString titleA = QStringLiteral("Plugin A");
+    const QString titleB = QStringLiteral("Plugin B");
+
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("rejected");
+    QTest::addColumn<QStringList>("titles");
+
+    QTest::newRow("both accepted") << QStringList{a, b, other} << false << QStringList{titleA, titleB};
+    // A rejected dialog was shown all the same, and does not hold up the next.
+    QTest::newRow("both rejected") << QStringList{a, b, other} << true << QStringList{titleA, titleB};
+    QTest::newRow("only a") << QStringList{a, other} << false << QStringList{titleA};
+    QTest::newRow("only b") << QStringList{b, other} << false << QStringList{titleB};
+    QTest::newRow("no plug-in") << QStringList{other} << false << QStringList{};
+}
+
 void TestStartupPlugins::dialogsOneAfterAnother() {
+    QFETCH(QStringList, files);
+    QFETCH(bool, rejected);
+    QFETCH(QStringList, titles);
+
     const QString built = qEnvironmentVariable("WATTSIGHT_TEST_PLUGIN_DIR");
     QTemporaryDir dir;
-    for (const char* name :
-         {"libwattsight_test_plugin_a.so", "libwattsight_test_plugin_b.so", "libwattsight_not_a_plugin.so"}) {
-        QVERIFY2(
-            QFile::copy(built + QLatin1Char('/') + QLatin1String(name), dir.filePath(QLatin1String(name))),
-            name);
+    for (const QString& name : files) {
+        QVERIFY2(QFile::copy(built + QLatin1Char('/') + name, dir.filePath(name)), qPrintable(name));
     }
     QFile text(dir.filePath(QStringLiteral("readme.txt")));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("not a library");
     text.close();
 
-    // Watches for the modal dialog of the moment, notes it, and closes it a
-    // little later; the next one must not be up before that.
+    // Watches for the modal dialog of the moment, notes it, and closes it the
+    // row's way a little later; the next one must not be up before that.
     QStringList seen;
     bool overlapped = false;
     bool modal = true;
@@ -50,19 +73,19 @@
         overlapped = overlapped || visibleDialogs > 1;
         seen.append(dialog->windowTitle());
         modal = modal && dialog->isModal();
-        QTimer::singleShot(100, dialog, &QDialog::accept);
+        QTimer::singleShot(100, dialog, rejected ? &QDialog::reject : &QDialog::accept);
     });
     watcher.start(20);
     const QStringList shown = StartupPlugins::Run(dir.path());
     watcher.stop();
 
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(seen.size(), 2);
+    QCOMPARE(shown.size(), titles.size());
+    QCOMPARE(seen.size(), titles.size());
     QVERIFY(!overlapped);
     QVERIFY(modal);
-    QCOMPARE(QSet<QString>(seen.begin(), seen.end()), QSet<QString>({"Plugin A", "Plugin B"}));
+    QCOMPARE(QSet<QString>(seen.begin(), seen.end()), QSet<QString>(titles.begin(), titles.end()));
     // The order shown is the order the files were listed in.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < shown.size(); ++i) {
         QVERIFY(shown.at(i).endsWith(seen.at(i) == QLatin1String("Plugin A") ? QStringLiteral("_a.so")
                                                                              : QStringLiteral("_b.so")));
     }
